Live reload misses pictures that a scene names through a symbolic link. Changed paths are resolved before they are compared with the running scene's picture names, so saving the file behind the link yields the target's name, which the scene does not use. The old picture then stays on screen.

When a file that such a link leads to is saved, the running scene should reload. The scene's own name for the picture should also be among the changed pictures handed back, including when only another scene already read uses it, so that caches can drop it. Pictures named directly should behave as they do today.

Changed paths are resolved first and then compared, as names below the content folders, with the pictures and clips in the running scene's plan. Resolving suits a scenes folder that is itself reached through a link, but it also replaces a linked picture's own path with that of its target. The plan still holds the name written in the scene file. `uses_any` compares names, so for a linked picture it compares two different strings that stand for one file.

Take a scenes folder `/d/scenes` and a running scene with the image `ads/a.png`, which is a link to `/d/scenes/common/a.png`. When the target is saved, the changed pictures are just `common/a.png`. The plan has no such name, so `uses_any` gives false for it and `out.reload` stays empty. It makes no difference if the watcher reports the link's path instead, because that path resolves to the same target. With the new behaviour the pictures are `common/a.png` and `ads/a.png`, the existing check finds the second one, and the scene reloads.

The comparison has to start from the scene's side. From a changed target I cannot tell which links lead to it without searching the folder, whereas the plan already lists the names that matter. So I resolve each name below `content.scenes` and see whether it lands on a changed file. A cheaper idea is to keep the unresolved name of each changed path next to the resolved one, but that works only if the watcher reports the link, and it misses a report of the target alone.

A reload by itself is not enough. The caller is meant to let go of the returned names in its picture cache before the scene is built again, and that cache is probably keyed by the name the scene uses. If only the reload flag were set, the rebuilt scene could show the old picture again. Adding the scene's name to `out.assets.pictures` serves both purposes, and `uses_any` needs no change.

The cache may also hold pictures from scenes visited earlier, so I collect names from the plan of each registered scene that has one, not just the running scene. `plan_of` gives null before a first visit, and such a scene contributes nothing. The collection has to come before `scenes.forget(name)` in the same loop pass, since forgetting drops the plan. A plan dropped by an earlier batch can no longer contribute its names, which I accept. Names from other scenes cannot cause a false reload, because the final check still looks only at the running scene's plan.

Directly named pictures should see no difference. If `ads/b.png` is an ordinary file and changes, it is in the list already, so it is skipped and appears once, as now. An empty scenes folder adds nothing, and a failed resolution, which gives an empty path, must not count as a match. A target that is deleted, leaving the link dangling, probably does not match, because a dangling link likely resolves to its own path; once the target is written again it does.

Resolving touches the file system for each name, and a large scene may have many objects. A `std::set` keeps each picture name once across the scenes, and the work is skipped when the batch holds only scene files and clips. I leave clips out on purpose: they are matched by `clip_key`, without their extension and across several folders, so looking them up from the scene's side would mean trying many more paths for each name.

A test should build a scene whose image is a link inside the scenes folder, report the target as changed, and expect a reload with both names in the pictures. A second case should report the link's own path and expect the same result. A third should use the link only in a scene visited earlier, and expect its name in the pictures but no reload of the running scene. A directly named picture should still be listed exactly once.

@@ -2,12 +2,14 @@
  * Works out what a batch of changed files means for the registered scenes and reloads the running
  * one when it is affected. Changed paths are resolved and then matched twice: against each scene's
  * own file, and, as names below the content folders, against the pictures and clips in the running
- * scene's plan. A reload rereads the scene file and requests a load only if no errors were found;
+ * scene's plan. A picture named through a symbolic link is matched by the file the link leads to.
+ * A reload rereads the scene file and requests a load only if no errors were found;
  * the changed asset names go back to the caller either way.
  */
 #include "app/live_reload.h"
 
 #include <algorithm>
+#include <set>
 #include <variant>
 
 #include "engine/audio/clip_pack.h"
@@ -76,6 +78,32 @@
   return out;
 }
 
+void collect_pictures(const scene_file::ScenePlan& plan, std::set<std::string>& named) {
+  for (const scene_file::PlannedObject& o : plan.objects)
+    if (!o.ui.image.empty()) named.insert(o.ui.image);
+}
+
+// Adds the pictures among `named` that lead to a changed file by a symbolic link. For a link
+// ads/a.png to common/a.png, a change gives only "common/a.png" so far; "ads/a.png", the name the
+// scene and the picture cache know, is added here.
+void add_linked_pictures(const ContentFolders& content,
+                         const std::vector<std::filesystem::path>& files,
+                         const std::set<std::string>& named, ChangedAssets& assets) {
+  if (content.scenes.empty()) return;
+  std::vector<std::filesystem::path> targets;
+  for (const std::filesystem::path& file : files)
+    if (file.extension() != ".yaml" && !is_clip_file(file)) targets.push_back(resolved(file));
+  if (targets.empty()) return;
+  const auto listed = [](const auto& list, const auto& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+  };
+  for (const std::string& name : named) {
+    if (listed(assets.pictures, name)) continue;
+    const std::filesystem::path target = resolved(content.scenes / name);
+    if (!target.empty() && listed(targets, target)) assets.pictures.push_back(name);
+  }
+}
+
 bool uses_any(const scene_file::ScenePlan& plan, const ChangedAssets& assets) {
   const auto changed = [](const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -102,9 +130,13 @@
   out.assets = changed_assets(content, files);
   const std::string current = runtime.scene()->name();
   bool reload = false;
+  std::set<std::string> named_pictures;
   // The whole batch is looked at before anything reloads, so several changes lead to one reload.
   // There is no early exit, because other scenes' files in the batch must still be forgotten.
   for (const std::string& name : scenes.names()) {
+    // Taken before the plan may be forgotten below. Other scenes count too, as the picture cache
+    // may still hold what they showed.
+    if (const auto plan = scenes.plan_of(name)) collect_pictures(*plan, named_pictures);
     const std::filesystem::path file = resolved(scenes.file_of(name));
     for (const auto& changed : files) {
       if (resolved(changed) != file) continue;
@@ -112,6 +144,7 @@
       else scenes.forget(name);
     }
   }
+  add_linked_pictures(content, files, named_pictures, out.assets);
   // Assets matter only if the scene's own file did not change, as that already forces a reload.
   // Without a plan for the scene nothing is reloaded.
   if (!reload)
